The test server can only show a client two statuses: 200 for an ordinary request and 500 for "/fail". Tests therefore cannot see how other status lines are written, or how a client treats a 404, a 503 or a redirect. A request for "/status/<code>", with a three-digit code from 200 to 599, should be answered with that status and the usual text. Answers 204 and 304 should have no body, and redirects 301, 302, 303, 307 and 308 should point to "/". Other targets should be answered as they are today.

The handler in `EchoConnection` takes the method and the target out of the request line, and it has two outcomes. For `kFailTarget` it sets `answer.error` and returns without a response, which makes the connection answer 500 with a JSON body. For everything else it builds the text "ok", the method and the target, and passes a literal 200 to `make_response_header`. No request can get any other status out of it.

That is a real gap for a server that exists to be tested against. `status_line` gives some codes a text of the server's own, gives other codes from 100 to 599 the text " OK", and falls back to the line of 200 outside that range. Of all this, a client of the test server can observe only the lines for 200 and 500. The same holds for the extra headers of `make_response_header`: the handler passes an empty map, so no answer that it builds ever carries one.

I want the request itself to choose the status. The alternative that fits the present code is a command-line option beside `--port` and the others, but it would fix one status for the whole process, so a test of five codes would need five servers. It would also need a way to reach the connection objects, because `HttpServerSettings` has no field for a status. `kFailTarget` already sets the precedent of a target that selects a behaviour, so "/status/<code>" follows the existing style and needs nothing outside the handler and a few helpers.

The target is parsed strictly. It has to be exactly `kStatusPrefix` followed by three characters, each of them a decimal digit, and the resulting number has to lie between 200 and 599. I do not use `read_number` here, because it relies on `strtoll`, which accepts a leading sign or leading white space. With it, a target such as "/status/+404" would count as a code, and I would rather have one spelling for each status.

The lower bound is 200 and not 100, because a 1xx answer is only interim. The connection closes after one response, so a client that received a 1xx would wait for a final answer that never comes. The upper bound matches the end of the range that `status_line` knows. Above 599 it would write the line of 200 anyway, so accepting such a code would only pretend to honour it.

A target that starts with the prefix but names no valid code keeps today's answer, which is status 200 with the echoed text. I considered sending it down the error path, so that a typing mistake would stand out. However, that would produce a 500, and a test that expects some server error could then pass by accident. With a 200, any test that asks for a different status fails at once, and the echoed target in the body shows what was really requested.

Two codes need special care with the body. HTTP allows no content in a 204 or a 304 answer, and a client may treat stray bytes after the head as a protocol error. For these codes `body` is an empty string, and since the length passed on is `body.size()`, the head is told 0. The response still holds the head, so it is not empty and does not trigger the 500 fallback. A strict reader may object to a Content-Length in a 204, but the function that writes the head always takes a length, so the header probably appears with the value 0, which clients usually tolerate.

Redirects need a destination to be of any use to a client that follows them. For 301, 302, 303, 307 and 308 I therefore pass a `Location` of "/" as an extra header. That target is neither "/fail" nor a status target, so it answers 200 and a following client cannot end up in a loop. The remaining 3xx codes get no `Location`, because they do not send the client to one new place on their own. This also gives the extra-header parameter its first use in this handler.

Take "GET /status/404 HTTP/1.1" as an example. Today the answer has status 200 and the 18-byte text "ok GET /status/404". Afterwards the text and its length are the same, but the status is 404. For "GET /status/302 HTTP/1.1" the answer today is again a 200 with the echoed text. Afterwards it is a 302 with the text "ok GET /status/302" and the header `Location: /`. "GET /status/999 HTTP/1.1" gives 200 both before and after.

The change a caller can notice is limited to valid status targets, which until now were echoed with 200 like any other path. A test that happens to use such a path as an arbitrary target would see a different status. That is unlikely, but it is worth a search through the scripts that drive this server. The check for `kFailTarget` still comes first, so its error text is delivered as before. The comment at the top says that every request gets 200 apart from "/fail", so it has to describe the new target as well.

A test should pin down one code that probably has its own text, such as 404, and one that probably falls back to " OK", such as 599. It should check that 204 and 304 end at the blank line, and that 302 carries the `Location`. For the boundaries, 199 and 600 should give 200, as should "/status/", "/status/40x" and "/status/0404". Finally, "/status/500" should return the plain echoed text with status 500, which separates it clearly from the JSON error answer of "/fail".

@@ -2,7 +2,9 @@
 //
 //   minimal_http_test_server [--port N] [--max-connections N] [--timeout-ms N]
 //
-// It writes "listening http://127.0.0.1:<port>" to stdout once it accepts, answers every request with status
+// It writes "listening http://127.0.0.1:<port>" to stdout once it accepts. The target "/status/<code>", a code
+// of three digits from 200 to 599, gets that status and the text named below, but no body for 204 and 304; the
+// redirects 301, 302, 303, 307 and 308 carry the Location "/". Any other request gets status
 // 200 and the text "ok <method> <target>" (Server "Velmar HMI Server"), except the target "/fail", whose
 // handler gives no answer but the error text «say "no"», a line feed, a tab and «now», so that the client
 // sees the connection's JSON error answer. SIGTERM or SIGINT stops the listener and ends with 0.
@@ -13,15 +15,19 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "WebSrv/http_server.h"
+#include "WebSrv/status_line.h"
 
 namespace {
 
+using OrvixWebSrv::HttpResult;
 using OrvixWebSrv::HttpServer;
 using OrvixWebSrv::HttpServerSettings;
 using OrvixWebSrv::RequestAnswer;
@@ -30,6 +36,48 @@
 constexpr char kFailTarget[] = "/fail";
 constexpr char kFailText[] = "say \"no\"\n\tnow";
 constexpr unsigned kThreads = 4;
+
+// A target of this prefix and a code of three digits chooses the status of its answer.
+constexpr std::string_view kStatusPrefix = "/status/";
+constexpr std::size_t kStatusDigits = 3;
+constexpr HttpResult kDefaultStatus = 200;
+// The 1xx codes are left out: they are interim, and the connection closes after one answer.
+constexpr HttpResult kMinStatus = 200;
+constexpr HttpResult kMaxStatus = 599;
+constexpr HttpResult kNoContent = 204;
+constexpr HttpResult kNotModified = 304;
+
+// The status that the target "/status/<code>" names; 200 for any other target, also for one whose code is
+// not three digits or lies outside the limits above.
+HttpResult requested_status(std::string const& target) {
+    if (target.size() != kStatusPrefix.size() + kStatusDigits) return kDefaultStatus;
+    if (target.compare(0, kStatusPrefix.size(), kStatusPrefix) != 0) return kDefaultStatus;
+    HttpResult code = 0;
+    for (char const digit : target.substr(kStatusPrefix.size())) {
+        if (digit < '0' || digit > '9') return kDefaultStatus;
+        code = code * 10 + (digit - '0');
+    }
+    return code >= kMinStatus && code <= kMaxStatus ? code : kDefaultStatus;
+}
+
+// Whether an answer of this status has a body; HTTP allows none for 204 and 304.
+bool has_body(HttpResult status) {
+    return status != kNoContent && status != kNotModified;
+}
+
+// What the head needs beside the standard headers: a redirect leads to "/", which is answered with 200.
+std::map<std::string, std::string> extra_headers(HttpResult status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return {{"Location", "/"}};
+        default:
+            return {};
+    }
+}
 
 class EchoConnection final : public TcpConnection {
 public:
@@ -46,9 +94,10 @@
             answer.error = kFailText;
             return;
         }
-        std::string const body = "ok " + method + " " + target;
+        HttpResult const status = requested_status(target);
+        std::string const body = has_body(status) ? "ok " + method + " " + target : std::string();
         std::string head;
-        make_response_header(head, "text/plain", body.size(), "utf-8", {}, 200);
+        make_response_header(head, "text/plain", body.size(), "utf-8", extra_headers(status), status);
         answer.response.assign(head.begin(), head.end());
         answer.response.insert(answer.response.end(), body.begin(), body.end());
     }
